The status bar benchmark measures the user-interface phase either with every part of the bar changed or with nothing changed. When the all-changed time grows, nothing tells whether the speed, the current, the LEDs or the message boxes are to blame. A running drive, where speed and current move while the rest stands still, is not measured either. Please let the benchmark also time the phase with each of those four parts changed alone, and with speed and current changed together. The two existing benchmarks must keep their names and what they measure.

The benchmark drives the status bar from a simulated drive whose registers have two settings. Today setDrive takes one bool, flip, and that bool decides all five changing registers at once: 0x8f, 0xd8, 0x40, 0xa8 and 0x5f. In the loop, the changing flag of statusCycleUiPhase decides whether flip is toggled at all. There are therefore exactly two workloads, everything or nothing, and two registered benchmarks to match.

That pair gives the upper and lower bound of the user-interface phase but says nothing about what lies between them. If status_bar/ui_phase_all_changed becomes slower, the time could come from a gauge, from the LEDs or from the text boxes, and the number does not say which. The repaints counter has the same limit, because it is one sum over the whole bar.

The distinction matters because the bar is built to touch only what changed. DriveStatusBar states that showStatus changes only the windows whose text or pixels changed, so a cycle with a partial change is a path of its own and probably the usual one in the program. A turning motor moves speed and current on nearly every cycle, while its LEDs and error word mostly stay put. Neither existing case looks like that.

I split the registers by the part of the bar they feed. The header of DriveStatusBar names 0xa8 as the speed register and 0x5f as the current register. The comment above setDrive calls the registers holding 0xaaaa and 0x5555 the LED registers, which are 0xd8 with 16 bits and 0x40 with 32 bits, so together they match the 48 LEDs mentioned at the top. That leaves 0x8f, which I take to be the error word behind the warnings and errors boxes.

Speed and current stay separate parts although both are a number, a raw value and a gauge. The bar shows the speed with a GaugeWithBar and the current with a plain GaugeWidget, so their drawing costs may well differ. Putting them into one part would hide that difference, and the case that moves both can still be had by combining the two.

Combining is the reason for bits rather than a plain enumeration of cases. With a bit per part, setDrive receives the set of parts that have their second setting, and each register asks only for its own bit. The loop keeps that set in flipped and applies flipped ^= changing. The alternative of one bool parameter per part would make calls such as setDrive(drive, true, false, false, false) hard to read, and a separate setter per part would spread the two settings over several functions when they are easier to compare side by side.

For the existing all-changed case nothing moves. Today the first pass sets flip to true, and the drive holds 8000 in 0xa8, 300 in 0x5f, 0x5555 in 0xd8, 0x55555555 in 0x40 and 0x00030003 in 0x8f. With kAllParts as the changing set, the first pass turns flipped from kNoPart into kAllParts, which selects the same five values. The second pass clears all the bits again and gives 16000, 700, 0xaaaa, 0xaaaaaaaa and 0x000c000c, exactly as flip being false does.

For the speed alone, the present code has no way to ask. With kSpeedPart, the first pass puts 8000 into 0xa8, while 0x5f stays at 700, the LED registers keep their 0xaaaa pattern and 0x8f keeps 0x000c000c. The second pass brings 0xa8 back to 16000 and again leaves the others alone. Each reading of the speed thus differs from the one before it, and the other readings equal what is already on display.

The starting point needs the same care in the new cases as in the old ones. The drive is set up with kNoPart before the port is opened, and the untimed first fill shows that state, so flipped has to start at kNoPart as well. Otherwise the first pass of a partial case could also change a part that is meant to stand still. The unchanged case still skips setDrive entirely, so its path through the loop is what it was.

The names status_bar/ui_phase_all_changed and status_bar/ui_phase_unchanged stay, since a filter or a saved comparison may rely on them. I register the new benchmarks after these two, so the existing ones also keep their place in the output. All of them use real time and microseconds, because the numbers are only useful when they can be read next to each other. The visible consequence is that an unfiltered run reports seven results instead of two and takes correspondingly longer.

The separate times should not be expected to add up exactly to the all-changed time. Every case runs the queued work and then dispatches the pending events once per iteration, and that fixed share is contained in each result. The unchanged case is the natural value to subtract. The comment at the top now describes the part cases as showing where the time of the whole goes, which claims no exact sum.

The repaints counter is the better thing to check, because it does not depend on the machine's load. The unchanged case should report 0, as the opening comment demands, and each single part should report more than 0 but less than the all-changed case. If the parts share no window, their four counts should add up to the all-changed count, and the case with speed and current should equal the sum of those two. A part whose count is too high would point to a window that is redrawn without need, which the present pair can reveal only when nothing at all has changed. I leave these as values to read and add no failing check, since the bar's exact counts still have to be confirmed on a display.

@@ -1,8 +1,10 @@
 // The drive status bar's status cycle: the worker reads the error word, the three LED groups
 // (48 LEDs), the speed and the current and hands one reading over; measured is the
-// user-interface phase that shows it. Twice: with every text, gauge, LED and message box
-// changed, and with nothing changed, where no window may be redrawn (the "repaints" counter
-// says how many were). Needs a display: run under tests/support/run-under-xvfb.
+// user-interface phase that shows it. With every text, gauge, LED and message box changed;
+// with nothing changed, where no window may be redrawn (the "repaints" counter says how many
+// were); and with a part of the bar changed while the rest stands still: the speed, the
+// current, both of them (a running drive), the LEDs or the message boxes. The parts show where
+// the time of the whole goes. Needs a display: run under tests/support/run-under-xvfb.
 
 #include "bench/SimulatedLine.h"
 #include "bench/ToolkitBenchMain.h"
@@ -23,15 +25,28 @@
 
 namespace {
 
-// The two settings are bitwise complements in the LED registers (0xaaaa against 0x5555), so every
-// bit of them changes on a flip. The last four registers keep their values in both, so a change in
-// the gauges comes from 0xa8 and 0x5f alone.
-void setDrive(SimulatedDrive& drive, bool flip) {
-    drive.define(Regid(0x8f), 32, flip ? 0x00030003u : 0x000c000cu);
-    drive.define(Regid(0xd8), 16, flip ? 0x5555u : 0xaaaau);
-    drive.define(Regid(0x40), 32, flip ? 0x55555555u : 0xaaaaaaaau);
-    drive.define(Regid(0xa8), 32, flip ? 8000u : 16000u);
-    drive.define(Regid(0x5f), 16, flip ? 300u : 700u);
+// The parts of the bar that can change apart from each other, as bits to combine. Each stands
+// for the registers that feed it.
+enum BarParts : uint32_t {
+    kNoPart = 0,
+    kSpeedPart = 1,    // 0xa8: number, raw value and gauge
+    kCurrentPart = 2,  // 0x5f: number, raw value and gauge
+    kLedPart = 4,      // 0xd8 and 0x40: the LED groups
+    kMessagePart = 8,  // 0x8f, the error word: the message boxes
+    kMeterParts = kSpeedPart | kCurrentPart,
+    kAllParts = kMeterParts | kLedPart | kMessagePart
+};
+
+// Every part has two settings: those in `flipped` (BarParts) get their second one, the others
+// their first. The two are bitwise complements in the LED registers (0xaaaa against 0x5555), so
+// every bit of them changes on a flip. The last four registers keep their values in both, so a
+// change in the gauges comes from 0xa8 and 0x5f alone.
+void setDrive(SimulatedDrive& drive, uint32_t flipped) {
+    drive.define(Regid(0x8f), 32, (flipped & kMessagePart) ? 0x00030003u : 0x000c000cu);
+    drive.define(Regid(0xd8), 16, (flipped & kLedPart) ? 0x5555u : 0xaaaau);
+    drive.define(Regid(0x40), 32, (flipped & kLedPart) ? 0x55555555u : 0xaaaaaaaau);
+    drive.define(Regid(0xa8), 32, (flipped & kSpeedPart) ? 8000u : 16000u);
+    drive.define(Regid(0x5f), 16, (flipped & kCurrentPart) ? 300u : 700u);
     drive.define(Regid(0xce), 16, 3000);
     drive.define(Regid(0x34), 16, 20000);
     drive.define(Regid(0xd9), 16, 1000);
@@ -46,7 +61,8 @@
     while (loop->Pending()) loop->Dispatch();
 }
 
-void statusCycleUiPhase(benchmark::State& state, bool changing) {
+// `changing`: the BarParts that differ from one cycle to the next.
+void statusCycleUiPhase(benchmark::State& state, uint32_t changing) {
     TempDir images;
     wxImage picture(14, 14);
     for (const char* name : {"led_green.png", "led_grey.png", "led_orange.png"})
@@ -62,7 +78,7 @@
                                      "regid=0xa8 isSigned=1 is32Bit=1 type=R firmware=0-4095"},
                                     false};
         SimulatedPort sim;
-        setDrive(sim.drive, false);
+        setDrive(sim.drive, kNoPart);
         if (!openWithoutWaits(sim)) {
             state.SkipWithError("open failed");
             stopImageCache();
@@ -88,14 +104,18 @@
         // reading with one already on display.
         std::thread([&] { bar->updateAll(0); }).join();
         userInterfacePhase();
-        bool flip = false;
+        // The parts now in their second setting: none, as in the state filled above.
+        uint32_t flipped = kNoPart;
         int64_t repaints = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            // The first pass sets flip to true, the opposite of the state filled above: 0xa8 goes
-            // from 16000 to 8000, then back on the next pass, so each reading differs from the one
-            // before.
-            if (changing) setDrive(sim.drive, flip = !flip);
+            // Each pass turns the changing parts to their other setting and leaves the rest as
+            // shown. With the speed among them, 0xa8 goes from 16000 to 8000, then back on the
+            // next pass, so each reading of a changing part differs from the one before.
+            if (changing != kNoPart) {
+                flipped ^= changing;
+                setDrive(sim.drive, flipped);
+            }
             // Taken before the read, so that repaints from both the read and the showing count.
             const int64_t before = bar->repaints();
             const bool read = cycle();
@@ -123,13 +143,24 @@
     stopImageCache();
 }
 
-void everythingChanged(benchmark::State& state) { statusCycleUiPhase(state, true); }
-void nothingChanged(benchmark::State& state) { statusCycleUiPhase(state, false); }
+void everythingChanged(benchmark::State& state) { statusCycleUiPhase(state, kAllParts); }
+void nothingChanged(benchmark::State& state) { statusCycleUiPhase(state, kNoPart); }
+void speedChanged(benchmark::State& state) { statusCycleUiPhase(state, kSpeedPart); }
+void currentChanged(benchmark::State& state) { statusCycleUiPhase(state, kCurrentPart); }
+void metersChanged(benchmark::State& state) { statusCycleUiPhase(state, kMeterParts); }
+void ledsChanged(benchmark::State& state) { statusCycleUiPhase(state, kLedPart); }
+void messagesChanged(benchmark::State& state) { statusCycleUiPhase(state, kMessagePart); }
 
 }  // namespace
 
 // Real time makes the wall clock, not the thread's processor time, decide the iteration count.
 BENCHMARK(everythingChanged)->Name("status_bar/ui_phase_all_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(nothingChanged)->Name("status_bar/ui_phase_unchanged")->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The parts: each contains the fixed cost that the unchanged case shows.
+BENCHMARK(speedChanged)->Name("status_bar/ui_phase_speed_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(currentChanged)->Name("status_bar/ui_phase_current_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(metersChanged)->Name("status_bar/ui_phase_meters_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ledsChanged)->Name("status_bar/ui_phase_leds_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(messagesChanged)->Name("status_bar/ui_phase_messages_changed")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runToolkitBenchmarks(argc, argv, true); }
